Several of the log tests check what was written by reading the file, asserting a total line count that silently includes the three header lines, and then comparing entries by indices that start at 3. A stray or missing line is reported only as a wrong count, without the text. These tests should state just the messages they expect, in order, and still fail on any surplus or missing line or header. The case that sets the same path twice checks only a count for the second session, so it should also confirm that session's header and messages.

The log tests in question end in the same way. They read the file with lines_of, assert a total such as 7u, 6u, 5u or 4u, and then compare body(lines[3]) and its successors one by one with the expected text. The expected messages are clear enough, but they are wrapped in arithmetic about the header, because the totals and the starting index 3 both contain the three header lines.

That arithmetic costs something each time a test is read or extended. In the seven-channel test, a reader has to work out that 7u means three header lines and four messages, and that lines[6] is the fourth message. Adding one print_message to such a test means changing the total and choosing the next index as well as writing the new text.

The failure output is also weaker than it could be. The count is checked with ASSERT_EQ, so a wrong count ends the test before any text is compared. The report then gives two numbers, and whoever investigates still has to find out which line is extra or missing. Comparing the whole list of messages puts the actual text in the report.

The test that moves between two paths has a related gap at its end. After setting path_ a second time, it writes "three", reopens the log, writes "four", and checks only that the file has 4u + 3u + 2u lines. A file with nine lines but the wrong text in the last two would pass, and so would one whose second session began with something other than the start-time line.

I want one static helper in the LogTest fixture, messages_of, next to body, which it uses. It reads the file with lines_of, steps over one header and returns the body of every remaining line. Each test can then compare that vector with a literal list, which checks number, order and text in a single expectation. The strictness of the old count is kept, because vector equality fails on a surplus or missing element.

The helper must not simply discard the first three lines, or a broken header could go unnoticed. It therefore expects the first header line to begin with "Log started at ", which the move test currently checks by hand for the second file only. With the helper, the first file of that test gets the same check, and so do the other tests that use it. I leave the program and owner lines out of the helper, because their content probably depends on whether a program path was set, and these tests do not set one in the lines I am working on.

For the second session, the helper takes an optional start index that defaults to 0. The first session leaves four lines, so messages_of(path_, 4) begins at the second header and returns whatever follows it. The comment in belog.h says that setting a path makes the next message write a fresh header, while belog_reopen only closes and reopens the file. The expected list is therefore exactly "three" and "four".

That replaces the bare total without losing anything. Four earlier lines, three header lines and a list of two elements still add up to nine. If belog_reopen wrote a header of its own, those three lines would appear between "three" and "four" in the list and the comparison would fail. The new form also catches wrong text in either message, which the total could not.

The overlong-message test makes a good example. Today its file has six lines: lines[3] yields "print buffer too small", lines[4] yields 65535 times 'x', and lines[5] yields "next". With the helper, the same file gives a vector of three elements holding those same texts. Index 3 in the file becomes element 0, and the test no longer mentions the header.

For a failing example, suppose trace_report wrote a second, unwanted line. The file would hold five lines, and today the test would stop with 5 against 4 and no text. With the helper, the actual value is a vector of two strings and the expected value is a vector of one. The comparison fails just as surely, and the unwanted string is printed in the report.

A file that is missing or too short needs care, because the helper indexes into the lines. lines_of returns an empty vector when the file cannot be opened, so the helper compares the size with start plus three before it touches any element. If the file is too short, it records a failure that gives the path and the line count, and returns an empty vector. ADD_FAILURE suits this, since the ASSERT macros cannot be used in a function that returns a value. Without that explicit failure, a test expecting no messages could pass on a file that was never written.

I considered letting the helper call belog_close as well, since the close usually comes directly before the read. I prefer to keep the close in the tests. The move test reads two files after a single close, and the error accumulator test checks error_text between the close and the read. A function that only reads a file is also easier to trust than one that changes the state of the log as a side effect.

Another option is a helper that takes the expected list and does the comparison itself. The calls would be shorter, but a mismatch would then be reported at a line inside the fixture instead of in the test that failed. Returning the vector keeps EXPECT_EQ in the test body, where the reported line is useful. The lists are written as std::vector<std::string>, with extra parentheses wherever a comma would otherwise split the macro's arguments.

The switch from ASSERT_EQ to EXPECT_EQ on these results is safe, because nothing afterwards indexes into the vector. In the move test, a mismatch in the first part now lets the second part run too, which only adds information. body keeps its present behaviour, so a line without a proper time field comes back unstripped and fails to match. What these tests should continue to pin down is the exact sequence of messages after each header, and the public functions in belog.h need no change for that.

@@ -55,6 +55,25 @@
     static const std::regex time(R"(^ *\d+\.\d{3} )");
     return std::regex_replace(line, time, "");
   }
+  // The messages of one logging session: the body of every line after the session's three header
+  // lines, up to the end of the file. `start` is the index of the session's first header line, so
+  // a file whose path was set twice can be read from its second header. A file too short to hold
+  // the header fails the test and gives an empty vector.
+  static std::vector<std::string> messages_of(const std::string &path, size_t start = 0) {
+    constexpr size_t kHeaderLines = 3;
+    const auto lines = lines_of(path);
+    if (lines.size() < start + kHeaderLines) {
+      ADD_FAILURE() << path << ": no full header at index " << start << ", the file has "
+                    << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(lines[start].rfind("Log started at ", 0), 0u) << path << ": " << lines[start];
+    std::vector<std::string> messages;
+    for (size_t i = start + kHeaderLines; i < lines.size(); i++) {
+      messages.push_back(body(lines[i]));
+    }
+    return messages;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -94,22 +113,18 @@
   belog_set_file(second.c_str());
   print_message("two");
   belog_close();
-  auto a = lines_of(path_);
-  auto b = lines_of(second);
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].rfind("Log started at ", 0), 0u);
-  EXPECT_EQ(body(a[3]), "one");
-  EXPECT_EQ(body(b[3]), "two");
+  EXPECT_EQ(messages_of(path_), std::vector<std::string>{"one"});
+  EXPECT_EQ(messages_of(second), std::vector<std::string>{"two"});
   // A reopen keeps appending to the same file without a second header.
   belog_set_file(path_.c_str());
   print_message("three");
   belog_reopen();
   print_message("four");
   belog_close();
-  // The first session left 4 lines. Setting the same path again appends a fresh 3-line header, and
-  // "three" and "four" add 2 more; belog_reopen adds no header of its own.
-  EXPECT_EQ(lines_of(path_).size(), 4u + 3u + 2u);
+  // The first session left 4 lines. Setting the same path again appends a fresh header, which
+  // therefore begins at index 4. Only "three" and "four" follow it, because belog_reopen adds no
+  // header of its own.
+  EXPECT_EQ(messages_of(path_, 4), (std::vector<std::string>{"three", "four"}));
 }
 
 // The channel prefix holds at most six names. A seventh push is not shown but is still counted, so
@@ -127,12 +142,13 @@
   trace_pop();  // more pops than pushes change nothing
   print_message("none");
   belog_close();
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(body(lines[3]), "c1 c2 c3 c4 c5 c6 deep");
-  EXPECT_EQ(body(lines[4]), "c1 c2 c3 c4 c5 c6 still six");
-  EXPECT_EQ(body(lines[5]), "c1 c2 c3 c4 c5 five");
-  EXPECT_EQ(body(lines[6]), "none");
+  const std::vector<std::string> expected = {
+      "c1 c2 c3 c4 c5 c6 deep",
+      "c1 c2 c3 c4 c5 c6 still six",
+      "c1 c2 c3 c4 c5 five",
+      "none",
+  };
+  EXPECT_EQ(messages_of(path_), expected);
 }
 
 // The worker's line shows the host's channel too, so channels from all threads appear in push
@@ -150,10 +166,7 @@
   trace_pop();  // the host's pop must leave the worker's channel
   print_message("worker only");
   belog_close();
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(body(lines[3]), "Host Cmd both");
-  EXPECT_EQ(body(lines[4]), "Cmd worker only");
+  EXPECT_EQ(messages_of(path_), (std::vector<std::string>{"Host Cmd both", "Cmd worker only"}));
 }
 
 // A 70000-byte message overflows the print buffer. The log gets a notice line, then the text cut
@@ -164,11 +177,12 @@
   print_message("%s", big.c_str());
   print_message("next");
   belog_close();
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(body(lines[3]), "print buffer too small");
-  EXPECT_EQ(body(lines[4]), std::string(65535, 'x'));
-  EXPECT_EQ(body(lines[5]), "next");
+  const std::vector<std::string> expected = {
+      "print buffer too small",
+      std::string(65535, 'x'),
+      "next",
+  };
+  EXPECT_EQ(messages_of(path_), expected);
 }
 
 // The errno variant strips the trailing line feed, appends ": " and the system text for errno, and
@@ -181,10 +195,11 @@
   errno = 0;
   print_message_errno("plain");
   belog_close();
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(body(lines[3]), std::string("xopen: Can't open /nowhere: ") + std::strerror(ENOENT));
-  EXPECT_EQ(body(lines[4]), "plain");
+  const std::vector<std::string> expected = {
+      std::string("xopen: Can't open /nowhere: ") + std::strerror(ENOENT),
+      "plain",
+  };
+  EXPECT_EQ(messages_of(path_), expected);
 }
 
 // trace_report writes under an extra NBTrace channel that comes after the channels already pushed.
@@ -194,9 +209,8 @@
   trace_report("%s: Couldnt hash data\n", "CC_SHA1_Update");
   trace_pop();
   belog_close();
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(body(lines[3]), "Op NBTrace CC_SHA1_Update: Couldnt hash data");
+  EXPECT_EQ(messages_of(path_),
+            std::vector<std::string>{"Op NBTrace CC_SHA1_Update: Couldnt hash data"});
 }
 
 // The target's parent is a regular file, so opening fails. Messages are then discarded without
@@ -326,11 +340,12 @@
   add_error(480);
   belog_close();
   EXPECT_EQ(error_text(), "[28013 480]");
-  auto lines = lines_of(path_);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(body(lines[3]), "add_error_errno: 13 28");
-  EXPECT_EQ(body(lines[4]), "add_error: 480");
-  EXPECT_EQ(body(lines[5]), "NBTrace add_error: 480");
+  const std::vector<std::string> expected = {
+      "add_error_errno: 13 28",
+      "add_error: 480",
+      "NBTrace add_error: 480",
+  };
+  EXPECT_EQ(messages_of(path_), expected);
 }
 
 // cx_asprintf returns the length without the terminator (5000 + "-42" = 5003), and the caller
